When `LoadScene` gets an unknown scene name, or `Resources::Load` an unknown template path, the logged error repeats the string but gives no clue to what is registered. The cause is often a small misspelling, which is easy to overlook. The error should also name the closest registered scene or path when one is near, and otherwise read as it does today. Failed requests should still load nothing.

Scenes and templates are found by string, so a misspelling shows up only at run time. Today `World::LoadScene` with a name logs that there is no scene of that name and returns, and `Resources::Load` logs that there is no template at that path and returns an empty `Template`. Both messages quote what the caller asked for, yet neither uses the registered names, although the content object is at hand in both places. Some callers build their paths at run time, for example from "CharacterModels/" and a folder name, so the bad string may not even appear in the source.

I want the error to carry the correction and the lookup to stay strict. Accepting a near match would be the other way to help, but it would load something the caller did not name and hide the mistake. Listing all the registered names would also work, but with many templates the line becomes hard to read. One suggestion, appended to the existing text, keeps the current wording as a prefix, so anything that searches the log for that wording still matches.

Closeness is the edit distance: the number of single characters inserted, dropped or replaced. The limit is a third of the requested string's length, rounded down, because beyond that a suggestion is more likely noise than help. If "Game" is registered, `LoadScene("Gme")` currently ends with `no scene of that name in the content`. The distance is 1 and the limit for three characters is 1, so the new line continues with `; did you mean "Game"?`. If "SpectatorCamera" is registered, `Resources::Load("SpectatorCamara")` has distance 1 against a limit of 5, and its message gains the matching suggestion.

The limit is tight for short names. "Gaem" is two replacements away from "Game" while four characters allow one, so it gets no suggestion. A one- or two-character request allows no difference at all, and an empty request therefore gets no suggestion from non-empty names. Case counts as a difference: "game" still finds "Game", but "GAME" does not. When two names are equally near, the first one wins, because a later candidate has to be strictly closer. With numbered paths the suggestion may be a neighbouring number, which is acceptable because it is phrased as a question and changes no result. The comparison runs only after a failed lookup, so successful loads do not pay for it.

A test should register a few scenes and templates, request a near miss of each kind, and check that the log contains both the old wording and the suggested name. It should also request something unrelated and check that "did you mean" is absent. Finally, it should confirm that a misspelled scene leaves `sceneLoadPending()` false when nothing was pending before, and that a misspelled path still yields an empty `Template`.

@@ -75,12 +75,46 @@
 Scene World::activeScene() const { return impl_->active.scene; }
 bool World::sceneLoadPending() const { return impl_->pendingLoad != nullptr; }
 
+namespace {
+// The end of an error message about a name that was not found: suggests the nearest of `names`,
+// or is empty when none is near. Of equally near names the first is taken.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+  // At most a third of the wanted characters may differ; beyond that a suggestion only misleads.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  std::vector<std::size_t> row;
+  for (auto& name : names) {
+    // Edit distance, keeping one row of the table: after i characters of `wanted`, row[j] is the
+    // distance from those to the first j characters of `name`.
+    row.resize(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::size_t diagonal = i;
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < name.size(); ++j) {
+        const std::size_t replaced = diagonal + (wanted[i] == name[j] ? 0u : 1u);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+}  // namespace
+
 // Only records the request. A second valid request before the load replaces the first; an unknown
 // name leaves the earlier one standing.
 void World::LoadScene(std::string_view name) {
   const Content::SceneEntry* entry = content().FindScene(name);
   if (!entry) {
-    impl_->Error("LoadScene(\"" + std::string(name) + "\"): no scene of that name in the content");
+    std::vector<std::string> names;
+    for (int i = 0; i < content().sceneCount(); ++i) names.push_back(content().FindScene(i)->name);
+    impl_->Error("LoadScene(\"" + std::string(name) + "\"): no scene of that name in the content" +
+                 NearestHint(name, names));
     return;
   }
   impl_->pendingLoad = entry;
@@ -151,7 +185,8 @@
 Template Resources::Load(std::string_view path) {
   World& world = World::Current();
   if (const Template* t = world.content().FindTemplate(path)) return *t;
-  world.impl().Error("Resources.Load(\"" + std::string(path) + "\"): no template at that path");
+  world.impl().Error("Resources.Load(\"" + std::string(path) + "\"): no template at that path" +
+                     NearestHint(path, world.content().templatePaths()));
   return Template{};
 }
 
